The remnant panel and library tests leave several edge cases unchecked. Nothing covers saving when just some of the found remnants are ticked, pressing the discard button with no row chosen, or reloading the library when its table cannot be read. The refusal cases also check less than they could: whether the save signal stays silent, whether a fresh list comes back ticked, whether the emptied table loses its row, and whether a refused use leaves no chosen remnant. Please cover these, because a mistake here stores or loses the wrong stock.

The panel and the library both act on a choice the user makes in a table, so the risky inputs are the partial choice, the missing choice and the list that is no longer there. The test for an empty choice clicks "Desmarcar", compares the box that asks for at least one mark, and checks that "barra" holds 0 rows. That covers the case where no row is ticked, but it says nothing about a list where one row is ticked and another is not.

The partial choice is the case I most want to pin down. A panel that stores its whole list whenever any row is ticked would still pass the empty-choice test, and so would one that counts the ticked rows correctly but takes that many records from the top. Either mistake puts a bar in stock that the operator has decided to scrap, and later jobs would then be offered material that does not exist.

So the new test hands over two remnants and unticks the first. The fixture's default remnant is 1339.6 mm long, and the second is 999.6 mm on bar 11. With row 0 unticked, sobras_marcadas() must return one record of 999.6 mm, the box must announce 1 retalho, the signal must carry 1, and the store must hold that 999.6 mm bar and no other. Unticking the first row and not the last matters, because taking the first record by mistake gives 1339.6 and fails.

I untick through the item in column 0 of the table. The panel offers buttons that change marks, but the one used here, "Desmarcar", clears every mark, so it cannot produce a mixed state. Setting the check state of the item is the direct equivalent of the user clicking one box, and linhas_marcadas() in the base class probably reads that same state.

In the empty-choice test I also watch sobras_cadastradas. At present a panel that showed the right box and still emitted the signal would pass, and whatever listens would probably refresh for a save that never happened. I check as well that sobras_marcadas() is empty before the button is pressed, so a failure there points at the marks and not at the box text. After the refusal, the same panel receives a new list of two remnants and must report two marked ones, since definir_sobras promises that every row is ticked again.

On the library side, the present lines delete the rows of "barra", call recarregar() and compare the summary alone. A dialog that rewrote the summary but kept the old row on screen would go unnoticed, so the row count must now be 0 too. That state is still a successful read of an empty table, though. It does not exercise the promise of recarregar() that a list that cannot be read shows empty.

To reach that failure I drop the table after the dialog has loaded its one row. With DELETE, the next read returns zero records; with DROP TABLE, the query itself fails, so the dialog has to cope with an error while it still holds the earlier list. The expected outcome is the same on screen: 0 rows and the text for an empty library. I considered a service subclass that throws, but the methods of BarService are not virtual, and breaking the real store needs no new class because the fixture already runs plain SQL through executar.

Discarding without a chosen row is the other destructive case. The current cell is set to -1, -1, which the use-button test already treats as no choice, and then the discard button is pressed. I pin only the stock here: one record, one visible row and still 3 pieces. I do not fix the wording of any notice, because I would be guessing whether discard speaks the same sentence as use. Calling clicar_e_responder with its default answer dismisses a notice if one opens and does no harm if none does.

For the use button, the present check after "Selecione um retalho." is that the dialog stays visible. I add that sobra_escolhida() is still empty at that point. The accessor is documented as absent until a record is chosen, and a value left there after a refusal could make the caller load a bar that nobody picked. The later part, which picks row 0 and accepts, keeps its place and its meaning.

None of this asks for different behaviour from the panel, the dialog or the service; each expectation rests on what they already promise. I compare the stored length with EXPECT_DOUBLE_EQ because it has been through the database, while the record from sobras_marcadas() is the in-memory one and can be compared exactly. The size checks that guard an index use ASSERT_EQ, so a wrong count stops the test before it reads past the end of a vector.

@@ -142,6 +142,29 @@
   EXPECT_EQ(guardados[0]->perfil->nome, "Tubo 30x30");
 }
 
+TEST_F(RetalhosPainel, GuardarLevaSoOsRetalhosMarcados) {
+  SobrasLinearesPanel painel(nullptr, barras);
+  painel.definir_sobras({retalho(), retalho(11, 5000, 999.6)});
+  // The first row is the one left out, so that storing the first record of the list instead of the
+  // ticked one would fail here.
+  painel.tabela().item(0, 0)->setCheckState(Qt::Unchecked);
+  const auto marcadas = painel.sobras_marcadas();
+  ASSERT_EQ(marcadas.size(), 1u);
+  EXPECT_EQ(marcadas[0]->comprimento_mm, 999.6);
+  QSignalSpy cadastradas(&painel, &SobrasLinearesPanel::sobras_cadastradas);
+
+  EXPECT_EQ(
+      clicar_e_responder(painel.botao_guardar()),
+      (CaixaVista{true, "Retalhos guardados",
+                  "1 retalho(s) na biblioteca. Nos próximos jobs eles entram na frente das barras inteiras, quando o "
+                  "perfil bater."}));
+  ASSERT_EQ(cadastradas.count(), 1);
+  EXPECT_EQ(cadastradas.at(0).at(0).toInt(), 1);
+  const auto guardados = barras->listar_sobras();
+  ASSERT_EQ(guardados.size(), 1u);
+  EXPECT_DOUBLE_EQ(guardados[0]->comprimento_mm, 999.6);
+}
+
 TEST_F(RetalhosPainel, NadaMarcadoPedeUmaMarca) {
   SobrasLinearesPanel painel(nullptr, barras);
   painel.definir_sobras({retalho()});
@@ -149,10 +172,17 @@
   // checked and the box compared below is a different one.
   for (QPushButton* botao : painel.findChildren<QPushButton*>())
     if (botao->text() == "Desmarcar") botao->click();
+  EXPECT_TRUE(painel.sobras_marcadas().empty());
+  QSignalSpy cadastradas(&painel, &SobrasLinearesPanel::sobras_cadastradas);
 
   EXPECT_EQ(clicar_e_responder(painel.botao_guardar()),
             (CaixaVista{true, "Retalhos", "Marque ao menos um retalho para guardar no estoque."}));
+  EXPECT_EQ(cadastradas.count(), 0);
   EXPECT_EQ(quantas("barra"), 0);
+
+  // A new list arrives with every row ticked, whatever was unticked in the old one.
+  painel.definir_sobras({retalho(), retalho(11, 5000, 999.6)});
+  EXPECT_EQ(painel.sobras_marcadas().size(), 2u);
 }
 
 class RetalhosComDiscoQuebrado : public SobrasLinearesPanel {
@@ -210,6 +240,7 @@
   // table and the summary to notice.
   executar("DELETE FROM barra");
   biblioteca.recarregar();
+  EXPECT_EQ(tabela.rowCount(), 0);
   EXPECT_EQ(biblioteca.resumo().text(),
             "Nenhum retalho guardado ainda. Eles aparecem aqui depois de otimizar um job e guardar os retalhos "
             "identificados.");
@@ -231,6 +262,29 @@
   }
 }
 
+TEST_F(RetalhosBiblioteca, ListaQueNaoPodeSerLidaApareceVazia) {
+  BibliotecaSobrasLinearesDialog biblioteca(nullptr, barras);
+  ASSERT_EQ(biblioteca.tabela().rowCount(), 1);
+  // Without the table the read itself fails, unlike a read that finds no rows. The row loaded
+  // before must not stay on screen.
+  executar("DROP TABLE barra");
+  biblioteca.recarregar();
+  EXPECT_EQ(biblioteca.tabela().rowCount(), 0);
+  EXPECT_EQ(biblioteca.resumo().text(),
+            "Nenhum retalho guardado ainda. Eles aparecem aqui depois de otimizar um job e guardar os retalhos "
+            "identificados.");
+}
+
+TEST_F(RetalhosBiblioteca, DescartarSemLinhaEscolhidaNaoApagaNada) {
+  BibliotecaSobrasLinearesDialog biblioteca(nullptr, barras);
+  biblioteca.tabela().setCurrentCell(-1, -1);
+  // Only the stock is pinned here. A notice, if one opens, is dismissed with OK.
+  clicar_e_responder(biblioteca.botao_descartar());
+  ASSERT_EQ(quantas("barra"), 1);
+  EXPECT_EQ(biblioteca.tabela().rowCount(), 1);
+  EXPECT_EQ(barras->listar_sobras()[0]->quantidade, 3);
+}
+
 TEST_F(RetalhosBiblioteca, UsarNoJobPedeUmRetalhoOuAceitaComOEscolhido) {
   BibliotecaSobrasLinearesDialog biblioteca(nullptr, barras);
   biblioteca.show();
@@ -244,6 +298,7 @@
               (CaixaVista{true, "Biblioteca de retalhos", "Selecione um retalho."}));
   }
   EXPECT_TRUE(biblioteca.isVisible());
+  EXPECT_FALSE(biblioteca.sobra_escolhida().has_value());
 
   biblioteca.tabela().setCurrentCell(0, 0);
   biblioteca.botao_usar().click();
